Let authors open any dictionary installed on the system by its name alone, such as "de_DE" or "de_DE.dic". Today such a name is looked for only relative to the working folder, so they must know and type the system's dictionary folder. A matching file in the working folder should still win.

`OpenDictionary` turns the given path into `base`, from which it builds the names of the `.dic` and `.aff` files. For a path without a known extension, `base` is simply the path. A plain "de_DE" therefore gives the relative names "de_DE.dic" and "de_DE.aff", which the system resolves against the working folder. The checker already knows where the system keeps its dictionaries, through `m_systemDictionaries`, but a plain language name never benefits from that. The author has to spell out the folder, which can differ between machines.

I add a fallback just before `dic` and `aff` are built. It applies when the path has no folder part and neither the path itself nor `base + ".dic"` is a file. In that case `base` moves into `m_systemDictionaries`, and both file names follow from it. The alternative is a table of language names like the one special name "SpellUS.lex", but a table would need a new entry for each language, while the system's files already carry usable names. To decide whether a folder is present I reuse `fileName`, which counts both "\" and "/" as separators. A stored Windows path such as "C:\Lex\de_DE.dic" is therefore not redirected.

Suppose the system folder is "/usr/share/hunspell", it holds the German pair, and the working folder does not. For "de_DE", `dic` is "de_DE.dic" today, which names no file. With the fallback it becomes "/usr/share/hunspell/de_DE.dic", and `aff` becomes the matching name beside it. "/home/me/de_DE.dic" has a folder part, so it gives the same `dic` as before.

Looking in the working folder first keeps relative names that open today working. It also means that a lone "de_DE.aff" there, given by that name, is still judged where it stands instead of being hidden by the system's pair. A name found in neither place should still end as a missing file, because the new `dic` does not exist either. A test should point the checker at a folder of its own and open a pair there with and without the extension. It should also pin that a local pair wins, that an unknown name gives `FileNotFound`, and that `GetDictionaryPath` returns the name as given.

@@ -42,6 +42,12 @@
 {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path is a name alone, such as "de_DE" or "de_DE.dic", with no folder before it.
+bool isNameAlone(std::string_view path)
+{
+    return !path.empty() && fileName(path) == path;
 }
 
 // A word list begins with the number of its words.
@@ -149,6 +155,12 @@
     } else {
         base = path;
     }
+    // A name alone is looked for in the working folder first, as any relative path is. Only when
+    // nothing stands there does it name one of the system's dictionaries: "de_DE" then becomes
+    // "/usr/share/hunspell/de_DE". A lone "de_DE.aff" in the working folder, given by that name,
+    // is still judged there. "SpellUS.lex" has its base already, whose .dic was found above.
+    if (isNameAlone(path) && !isFile(path) && !isFile(base + ".dic"))
+        base = m_systemDictionaries + "/" + base;
     const std::string dic = base + ".dic";
     const std::string aff = base + ".aff";
     // The two results differ by what exists: if neither the given path nor the .dic is there, the
